The statistics tests take for granted that the threshold box accepts only digits from the keyboard, and they paste any other text for that reason. No test here checks this. If the key filter broke, a user could type letters or a minus sign and the tests would still pass. Check which typed characters stay in the box, that Backspace still works, and that the statistic runs with the remaining number.

The comment above TypeThreshold says that digits are typed and any other text is pasted, because the box's keys are digits only. That keeps the range checks simple, but it also means that no non-digit ever goes through the keyboard in these tests. The claim in the comment is therefore an assumption. The window declares txtParam1_KeyPress with the rule that only digits and control keys reach the parameter box, and that rule deserves a case on the page where the user meets it.

I want a helper that sends every character as a key, whatever it is, so I add PressThresholdKeys beside TypeThreshold. Changing TypeThreshold to type everything is the obvious alternative, but it would defeat its purpose: a text such as "-5" has to get into the box unfiltered so that the command's own validation can be tested. The two helpers answer different questions, and a separate name makes each call site say which route the text takes. The new helper clears the box first, so that one case cannot run into the next.

Two inputs show the difference. With TypeThreshold, "-5" is pasted and the box holds "-5", so the key filter plays no part. With PressThresholdKeys, the same text arrives as two key presses, the minus sign is dropped and the box holds "5". Likewise "abc" leaves the box empty. I also include "2a5", which must give "25", and "1.0-0", which must give "100", because a filter that looked only at the first character in the box would get through the simpler cases.

Control keys are the other half of the rule. A filter that swallowed everything but digits would leave the user unable to correct a number, so after the last case I press Backspace and expect "100" to become "10". Sending the key to the box directly is enough, since the digit keys are sent in the same way. I leave out other control keys, because Backspace is the one that matters most when correcting a threshold and its effect can be read from the text.

The test then executes the statistic and compares the results with what ListEuipementsParRSSI returns for a threshold of 10. This ties the filtered text to the value that the command really uses, instead of stopping at the contents of the line edit. The expected block is built with Block and AsShown from the statistic's own text, so I make no assumption about which modules are listed at that threshold. No prompt and no error display may appear, because 10 is a valid threshold. Only the tests need to change, since the declared behaviour of the window already covers all of these expectations.

@@ -84,6 +84,13 @@
     }
 
     void Choose(int position) { frm->cmbStatisticsList->setCurrentIndex(position); }
+    // Sends every character as a key, digit or not, so that the box's own key filter decides what
+    // stays.
+    void PressThresholdKeys(const QString& keys)
+    {
+        frm->txtParam1->clear();
+        QTest::keyClicks(frm->txtParam1, keys);
+    }
     // Digits are typed; any other text is pasted, since the box's keys are digits only.
     void TypeThreshold(const QString& text)
     {
@@ -232,6 +239,34 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+TEST_F(StatisticsCommands, ThresholdBoxKeepsOnlyTheDigitsTyped)
+{
+    // A refused key must not stop the digits after it from arriving.
+    const struct
+    {
+        const char* pressed;
+        const char* kept;
+    } kCases[] = {{"abc", ""}, {"-5", "5"}, {"2a5", "25"}, {"1.0-0", "100"}};
+    ShowStatistics();
+    Choose(2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pressed);
+        PressThresholdKeys(QString::fromLatin1(c.pressed));
+        EXPECT_EQ(frm->txtParam1->text(), QString::fromLatin1(c.kept));
+    }
+    // Control keys pass the filter: the last case's 100 can be corrected to 10.
+    QTest::keyClick(frm->txtParam1, Qt::Key_Backspace);
+    ASSERT_EQ(frm->txtParam1->text(), QStringLiteral("10"));
+    ClickExecute();
+    qint16 threshold = 10;
+    colErreurs errors;
+    QString text;
+    ASSERT_TRUE(db::ListEuipementsParRSSI(threshold, errors, text));
+    EXPECT_EQ(ResultShown(), AsShown(Block(text)));
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
 TEST_F(StatisticsCommands, NothingRunsWhileTheRadioIsBusy)
 {
     ShowStatistics();
